A focus move runs on each Tab press, and its cost is the exit and enter handlers it triggers, which in real screens validate and write data. The Tab tests compare just the control where the focus lands, so a step that ran needless handlers on the way would still pass. Please make the focus tests pin exactly which handlers run for Tab steps, for moves around nested, disabled or destroyed containers, for selecting a container's first control, for a move after refused ones, and for requests that change nothing. The program itself should behave as it does today.

The hot path here is the focus move. The user triggers one with each Tab press, and the move itself is little more than pointer work. What costs time is the handlers it runs: DoExit is where a control can veto losing the focus, for example a grid whose cell cannot be written, so an exit can mean validation and a write. Keeping the path cheap therefore means running no handler that the move does not need.

A test file has no hot path worth tuning for its own sake. The useful performance work here is to fix the amount of work a focus move may do, so that a later change to the move or to the Tab search cannot quietly add some. The change is therefore to the checks alone, and each of them has to hold for the program as it stands.

The weakness is plainest in the Tab tests. The round test collects form.ActiveControl()->Name() after each SelectNext(true) and compares the names with B, C, D, A. The skipping test compares ActiveControl() with D and then with A. Neither looks at log, although the fixture records every enter and exit there together with the focused control at that moment.

Take the skipping test, where B is disabled and C has no tab stop. Suppose SelectNext walked the focus through C on its way to D. The present check sees D as the active control and passes, although C's enter and exit handlers ran for nothing. With the log compared as well, the step has to give exactly exit A, exit P, enter Q and enter D, all with focus D, and an "enter C (focus C)" entry makes the test fail.

The round test gains the same precision. Q stands before P, so the four steps start at A and visit B, C, D and A. The first step costs two handlers, because A and B share P. The second costs three, since P is left as well. The third also costs three: C is left, then Q and D are entered. The last costs four, leaving D and Q and entering P and A. That makes twelve entries, and I compare them as one list because the order matters as much as the count.

The step back from A to D follows in the same test, so I clear the log before it. It should cost four handlers, the same as a direct move between those two edits. If stepping backwards were done by going forward round the whole form, the final control would be the same and only the log would show the detour.

Moves inside a container deserve the same care. The present test goes from A to B and shows that P is neither left nor entered. I add the way back, which should give exit B and enter A with focus A. A form that lost track of P after the first move would probably show it on this second one.

One level of nesting is not enough to show that the form finds the nearest shared container. I put a panel inside Q with an edit in it, using the fixture's Add helper so that both log like the other controls. Going from D to that edit should leave D and enter the inner panel and the edit, while Q stays out of it. Coming back should leave the edit and the panel and enter D. An implementation that always unwound up to the form would run Q's exit and enter both times.

A request for the control that already has the focus should cost nothing. The existing test covers A->SetFocus(). The form offers two more ways in, SetActiveControl and FocusControl, and on a shown form the first is documented as a focus move and the second as what SetFocus does. I call both before the existing SetFocus, so the one check for an empty log covers all three.

The refusal test already checks, for each disabled or hidden case, that no handler ran and that A keeps the focus. What it does not say is whether the refused attempts leave something behind. After the loop only Q is still hidden, because the last case hides it. I show it again and move to D, and the log must hold the usual four entries, so the refusals cost the next move nothing.

Destroying a container is the other event that touches the focus without being a move. The present test deletes the panel that holds the focused edit. I add the opposite case: deleting Q while A has the focus must leave A focused and run no handler. The Tab round afterwards is B, C, A, with eight entries in all, and nothing from Q or D may appear in it.

Three more Tab and selection cases belong at the end. With P disabled, a step from D must go straight to C, and a step back must return to D without a trace of A, B or P. With A as the only tab stop, a step in either direction must run nothing. I check only the active control and the empty log there, because the result is the same whether the search comes round to A or finds no candidate. SelectFirst must go straight to the first control of the container, and must be free when that control is already focused.

I considered counting Change::Focus notifications through an observer, since repainting is also a cost. How many of them a move sends is not promised anywhere, though, so a count would turn an implementation detail into a rule. I also decided against timing anything: a limit in milliseconds depends on the machine, while the list of handlers is exact and names the control that did the extra work when it fails.

Nothing outside the tests has to change, and the existing checks all stay. The expected lists follow from rules the form already documents: exits innermost first, enters outermost first, and the target already focused while the exits run. I keep writing the lists out in full, as the neighbouring tests do, because a helper that computed them would repeat the logic being tested.

@@ -38,9 +38,29 @@
     B->SetFocus();
     // A and B share panel P, so P is neither left nor entered.
     EXPECT_EQ(log, (Log{"exit A (focus B)", "enter B (focus B)"}));
+    // The way back costs the same two handlers.
+    log.clear();
+    A->SetFocus();
+    EXPECT_EQ(log, (Log{"exit B (focus A)", "enter A (focus A)"}));
+}
+
+TEST_F(FocusTest, MovingIntoANestedContainerLeavesTheSharedOneAlone) {
+    auto* inner = Add<vcl::Panel>("inner", Q);
+    auto* field = Add<vcl::Edit>("field", inner);
+    D->SetFocus();
+    log.clear();
+    // Q holds both D and the inner panel, so its handlers run in neither direction.
+    field->SetFocus();
+    EXPECT_EQ(log, (Log{"exit D (focus field)", "enter inner (focus field)", "enter field (focus field)"}));
+    log.clear();
+    D->SetFocus();
+    EXPECT_EQ(log, (Log{"exit field (focus D)", "exit inner (focus D)", "enter D (focus D)"}));
 }
 
 TEST_F(FocusTest, FocusingTheFocusedControlRunsNoHandler) {
+    // The form's own two ways to move the focus are as free as the control's.
+    form.SetActiveControl(A);
+    form.FocusControl(*A);
     A->SetFocus();
     EXPECT_TRUE(log.empty());
 }
@@ -175,6 +195,11 @@
         // The refusal comes before any handler runs, so A is not even left.
         EXPECT_TRUE(log.empty());
     }
+    // The refused moves leave nothing behind: once Q, hidden by the last case, is back, the move
+    // runs each handler once.
+    Q->SetVisible(true);
+    D->SetFocus();
+    EXPECT_EQ(log, (Log{"exit A (focus D)", "exit P (focus D)", "enter Q (focus D)", "enter D (focus D)"}));
 }
 
 TEST_F(FocusTest, AHiddenFormTakesNoFocusButRemembersItsActiveControl) {
@@ -200,6 +225,18 @@
     EXPECT_EQ(log, (Log{"enter Q (focus D)", "enter D (focus D)"}));
 }
 
+TEST_F(FocusTest, DestroyingAContainerWithoutTheFocusRunsNoHandlerAndShortensTheRound) {
+    delete Q;
+    EXPECT_EQ(form.ActiveControl(), A);
+    EXPECT_TRUE(log.empty());
+    // The round is now A, B, C, and nothing of Q shows up in it.
+    for (int i = 0; i < 3; ++i) form.SelectNext(true);
+    EXPECT_EQ(form.ActiveControl(), A);
+    EXPECT_EQ(log, (Log{"exit A (focus B)", "enter B (focus B)",
+                        "exit B (focus C)", "exit P (focus C)", "enter C (focus C)",
+                        "exit C (focus A)", "enter P (focus A)", "enter A (focus A)"}));
+}
+
 TEST_F(FocusTest, TabOrderDecidesTheNextControl) {
     // Form children in Tab order: P (A, B), C, Q (D). Putting Q first changes the round.
     Q->SetTabOrder(0);
@@ -211,9 +248,17 @@
         round.push_back(form.ActiveControl()->Name());
     }
     EXPECT_EQ(round, (std::vector<std::string>{"B", "C", "D", "A"}));
+    // One line per step: each runs the handlers of its own move and no others.
+    EXPECT_EQ(log, (Log{"exit A (focus B)", "enter B (focus B)",
+                        "exit B (focus C)", "exit P (focus C)", "enter C (focus C)",
+                        "exit C (focus D)", "enter Q (focus D)", "enter D (focus D)",
+                        "exit D (focus A)", "exit Q (focus A)", "enter P (focus A)", "enter A (focus A)"}));
+    log.clear();
     // Q now stands before P, so one step back from A is D.
     form.SelectNext(false);
     EXPECT_EQ(form.ActiveControl(), D);
+    // The step back is direct, not a way forward round the form.
+    EXPECT_EQ(log, (Log{"exit A (focus D)", "exit P (focus D)", "enter Q (focus D)", "enter D (focus D)"}));
 }
 
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocusOrHasNoTabStop) {
@@ -222,11 +267,48 @@
     // From A the step passes B, which is disabled, and C, which has no tab stop.
     form.SelectNext(true);
     EXPECT_EQ(form.ActiveControl(), D);
+    // The focus never rests on what is skipped, so B and C run no handler.
+    EXPECT_EQ(log, (Log{"exit A (focus D)", "exit P (focus D)", "enter Q (focus D)", "enter D (focus D)"}));
+    log.clear();
     form.SelectNext(true);
     EXPECT_EQ(form.ActiveControl(), A);  // round again
+    EXPECT_EQ(log, (Log{"exit D (focus A)", "exit Q (focus A)", "enter P (focus A)", "enter A (focus A)"}));
     EXPECT_EQ(P->TabOrder(), 0);
     // C keeps place 1 in the order even without a tab stop, so Q stays at 2.
     EXPECT_EQ(Q->TabOrder(), 2);
 }
 
+TEST_F(FocusTest, TabPassesADisabledContainerWithoutEnteringIt) {
+    D->SetFocus();
+    P->SetEnabled(false);
+    log.clear();
+    // A and B are enabled themselves, but P around them is not.
+    form.SelectNext(true);
+    EXPECT_EQ(log, (Log{"exit D (focus C)", "exit Q (focus C)", "enter C (focus C)"}));
+    log.clear();
+    form.SelectNext(false);
+    EXPECT_EQ(log, (Log{"exit C (focus D)", "enter Q (focus D)", "enter D (focus D)"}));
+}
+
+TEST_F(FocusTest, TabOnTheOnlyTabStopRunsNoHandler) {
+    for (vcl::Edit* edit : {B, C, D}) edit->SetTabStop(false);
+    form.SelectNext(true);
+    EXPECT_EQ(form.ActiveControl(), A);
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), A);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, SelectFirstGoesStraightToTheFirstControlOfTheContainer) {
+    form.SelectFirst(Q);
+    EXPECT_EQ(log, (Log{"exit A (focus D)", "exit P (focus D)", "enter Q (focus D)", "enter D (focus D)"}));
+    log.clear();
+    // D has the focus already, so asking again is free.
+    form.SelectFirst(Q);
+    EXPECT_TRUE(log.empty());
+    // Without a container the form's first control is meant.
+    form.SelectFirst();
+    EXPECT_EQ(log, (Log{"exit D (focus A)", "exit Q (focus A)", "enter P (focus A)", "enter A (focus A)"}));
+}
+
 }  // namespace
